The tests for the Set Ending dialog and the Set Repeats command cover pressing OK, but not a user who changes something and then presses Cancel. Cancelling Set Ending should keep the ending's passes and label. Cancelling Set Repeats should leave the measure as it was, with nothing to undo. Please cover both cases, so that a cancelled choice cannot slip into a score unnoticed.

Cancel is a promise that the user's clicks have no effect, and here it has to hold at two levels. The Set Ending dialog works on a record it is given, so a cancelled dialog must leave that record's pass mask and label alone. The Set Repeats command goes further, because it inserts a new item into the measure of the cursor. Cancelling it must therefore insert nothing and must also leave no step in the undo history. The existing cases for these two probably all end with IDOK, so a dialog that wrote to its record on each click would pass them.

For the dialog I start from an ending with the mask 0x10, which is pass 5, and the label "5.". The responder clicks the box of pass 1, confirms that it is checked, and presses IDCANCEL. If the click leaked into the record, the mask would become 0x11 and the label would probably read "1,5.". Today no check would notice that. The new case expects 0x10 and "5." after DoModal returns IDCANCEL. Confirming the checked box matters, because without a pending change the test would pass for a dialog that had nothing to discard.

For the command I put a tempo mark at 240 into measure index 2 and keep ListBytes(2). A non-empty list makes the comparison stronger than checking that an empty list stays empty. The responder picks box 11, sees the text "Fine", and cancels. Afterwards the bytes must equal the saved ones. If the command placed the mark in spite of Cancel, the list would hold a second item and the comparison would fail. I also count how often the dialog opened and expect 1, since a command that never opened its dialog would leave the bytes unchanged as well.

The undo history needs its own check, because equal bytes do not rule out an empty step that the user would have to undo first. GetUndoTask answers the task that Undo would undo, or null, and CVesDoc documents that a task whose run left the document's bytes as they were is deleted and not kept. So null is the right expectation here, provided that the fixture sets up the score without recording a task, which it probably does. I do not assert what DoCommand returns after Cancel, because I find no stated contract for that value, and a test should not invent one.

I considered adding a cancelled entry to the table of click cases for Set Ending, but its expectations describe what OK stores, so each entry would need a button and a second set of expected values. Two separate tests keep the cases easy to read, and a failure names the dialog or command at fault. They use the fixture and helpers as they stand, so no production code has to change.

@@ -200,6 +200,22 @@
     }
 }
 
+TEST_F(RepeatDialogs, CancellingSetEndingKeepsThePassesAndTheLabel)
+{
+    Record r(kJumperFirstEnding);
+    r.Stored()[JumperRecord::kPasses] = 0x10; // pass 5
+    CJumper::WriteText(r.Stored() + EndingRecord::kLabel, "5.");
+    CEndingDlg dialog(r.Stored());
+    SetDialogResponder([&](const DialogTurn& t) {
+        dialog.HitItem(CEndingDlg::kFirstPass);
+        EXPECT_TRUE(dialog.IsItemChecked(CEndingDlg::kFirstPass)) << "Cancel needs a change to discard";
+        PressDialogButton(t.hwnd, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(r.Stored()[JumperRecord::kPasses], 0x10);
+    EXPECT_EQ(CJumper::ReadText(r.Stored() + EndingRecord::kLabel), "5.");
+}
+
 TEST_F(RepeatDialogs, SetRepeatsPlacesAFineBelowTheSystemAndUndoesByteForByte)
 {
     CScore& score = *m_doc->GetScore();
@@ -235,6 +251,25 @@
     EXPECT_EQ(LoadI16(fine->Rec() + TextJumperRecord::kHeight), TextJumperRecord::kFineHeight);
     ASSERT_TRUE(m_doc->DoCommand(57643)); // Undo
     EXPECT_EQ(ListBytes(2), before);
+}
+
+TEST_F(RepeatDialogs, CancellingSetRepeatsPlacesNothingAndLeavesNoUndoStep)
+{
+    fixture::AddBarItem(*m_doc->GetScore()->GetBar(2), fixture::Tempo(240, 90));
+    const std::vector<BYTE> before = ListBytes(2);
+    int opened = 0;
+    SetDialogResponder([&](const DialogTurn& t) {
+        ++opened;
+        auto* dialog = dynamic_cast<CJumperDlg*>(CWnd::FromHandlePermanent(t.hwnd));
+        ASSERT_NE(dialog, nullptr);
+        dialog->HitItem(11);
+        EXPECT_EQ(TextOf(t.hwnd, CJumperDlg::kText), "Fine");
+        PressDialogButton(t.hwnd, IDCANCEL);
+    });
+    m_doc->DoCommand(CJumperTask::kNewCommand);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(ListBytes(2), before);
+    EXPECT_EQ(m_doc->GetUndoTask(), nullptr) << "a cancelled command is no step to undo";
 }
 
 TEST_F(RepeatDialogs, EditRepeatAndEditEndingChangeTheCursorsMarksAndUndo)
